The logs window tests check the tail rule and the name rule only through whole files read with logs_read. The functions log_tail and readable_log_name, which the header declares with exact contracts, are never called directly. Some boundaries are also missing: a line feed at either end of the window, a window that starts inside a character, the length of a file larger than the read limit, and a link without a target. Please cover these cases, check that listed names read back, and tie the test's size limit to the declared one, so that a regression points at the broken rule.

The logs window has two small rules underneath its commands. One decides which part of a file is answered, and the other decides which names may be opened. The header gives each rule its own function, log_tail and readable_log_name, with a precise comment. The tests reach both only through logs_read, which also needs a folder, a file and a successful read. When such a check fails, it does not say whether the rule or the file access is wrong.

The limit is a related weakness. The test writes `constexpr size_t kLimit = 524288;` as a number of its own, although the header declares kLogReadLimit with the same value. If the declared limit changed, the inputs would still be built around the old number and the failures would be confusing. I want kLimit to come from cmd::kLogReadLimit, and a static_assert to hold the value at 524288. A change of the limit then stops the build with a clear message, and the check on the number itself is not lost.

For the tail rule I prefer calling log_tail directly over writing more files. Its contract asks for the last min(size, kLogReadLimit) bytes of the file together with the full size. A careless test could pass a window that does not fit the size and so check something the contract does not promise. A small helper that takes the whole content, cuts the window and passes the real length avoids that mistake in each case.

Within the limit the answer is the whole content, whether or not it has line feeds. The direct cases are an empty text, a single line feed, a text without a line feed, two complete lines, and a text of exactly 524288 bytes. The last one is checked first without a line feed and then with one at index 10. A rule that skipped to the first line feed too early would lose 11 bytes in that second case, so the boundary is checked from its inner side.

One byte over the limit, the content has 524289 bytes and the window leaves out only byte 0. Without a line feed the answer is empty. With a line feed only at the last byte the answer is also empty, because nothing follows it. If the byte before the last one is a line feed too, the first line feed of the window is that earlier one, and the answer is the single remaining line feed.

The other end of the window matters as well. The present file test puts line feeds at bytes 0 and 10 of such a content and expects over.substr(11), which shows that byte 0 is outside the window. It does not try byte 1, which is the first byte inside. With a line feed there, the answer has to be over.substr(2). An implementation that began searching one byte late would pass the present case and fail this one. Setting byte 0 to a line feed afterwards must leave the answer unchanged.

Two of these boundaries also deserve a real file, because logs_read has to choose the window itself. The first is a file of 524289 bytes whose only line feed is the last byte, and its answer is the empty string. The second starts with a three-byte character, so the window begins at that character's second byte. With a line feed at byte 20, the expected answer is split.substr(21). The cut character belongs to the dropped line, so no replacement character may appear in the answer.

The names of these two files need care. The same test ends by reading without a name, and it expects the content of quorsel_2024-01-05.log because that is the newest log name. I give the new files names from December 2023, which sort before every 2024 name in that folder. The existing final check therefore keeps its meaning and its expected value.

For names, a direct check separates two reasons that logs_read reports with one text. The name quorsel_missing.log is a valid log name even when no such file exists, so readable_log_name has to accept it. By contrast, quorsel_a.txt is refused because of the name itself. I also include quorsel_.log, which has exactly the 12 bytes the header asks for, and quorsel_.lo, which has 11.

Accepted names should also show that the rule is not stricter than its comment. A space is not a control byte, and a single dot inside the name is not "..", so quorsel_a b.log and quorsel_a.b.log are both accepted. The refused names cover the two separators, "..", control bytes, and a wrong beginning or ending. I leave out bytes above the ASCII range, because the comment does not say explicitly whether any of them count as control bytes.

The listing has its own gap around lengths. The present files there are at most 5 bytes long, so a listing that capped size_bytes at the read limit would go unnoticed. I want a file of kLimit + 1 bytes, for which the listing must report 524289. I name it quorsel_.log, which also shows that the shortest log name is listed. The dot sorts before the digits, so this entry comes last.

The existing link in that folder points to a real file, so it does not show what happens when the target is missing. The header says that links are not followed, which means that a link to a missing target should still be listed with its own length. That length is the number of bytes in the target path. With quorsel_2023-12-31.log as such a link, the list grows from five names to seven. The five present names keep their order and their indexes, so the existing length checks stay valid.

Listing and reading should also agree with each other, because a user picks a name from the list and then opens it. A separate case writes three short logs out of order, expects them newest first, and reads each one by its listed name. Because each file is ASCII and well below the limit, the length of the answered text must equal size_bytes. Reading without a name must give the text of the first entry. Two listing tests now need the names of a list, so that loop moves into a helper they share.

The case with an empty QUORSEL_LOG_DIR checks only the list so far. Reading without a name there should answer abc, the content of the one log under the home folder, so that both commands are held to the same folder. These expectations follow from the header comments and from checks that already stand, so the program itself should need no change. Neither the present assertions nor their expected values are weakened; the list expectation only gets longer.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_tools.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr size_t kLimit = 524288;
+constexpr size_t kLimit = cmd::kLogReadLimit;
+static_assert(kLimit == 524288, "the logs window answers at most 512 KiB of a file");
 
 std::string answer_of(const quorsel::Result<std::string>& r) { return r ? *r : "error: " + r.error(); }
 
@@ -35,6 +40,71 @@
   LogDir() { setenv("QUORSEL_LOG_DIR", dir.path().c_str(), 1); }
   std::string file(const std::string& name) const { return dir.sub(name); }
 };
+
+std::vector<std::string> names_of(const std::vector<cmd::LogFileDto>& list) {
+  std::vector<std::string> names;
+  for (const auto& f : list) names.push_back(f.name);
+  return names;
+}
+
+// log_tail of a file that holds `content`: the window is its last kLimit bytes.
+std::string tail_of(const std::string& content) {
+  const std::string_view all = content;
+  const std::string_view window = all.substr(all.size() - std::min(all.size(), kLimit));
+  return std::string(cmd::log_tail(window, all.size()));
+}
+
+TEST(LogTail, KeepsAFileWithinTheLimitWhole) {
+  EXPECT_EQ(tail_of(""), "");
+  EXPECT_EQ(tail_of("\n"), "\n");
+  EXPECT_EQ(tail_of("no line feed"), "no line feed");
+  EXPECT_EQ(tail_of("first\nsecond\n"), "first\nsecond\n");
+  std::string full(kLimit, 'a');
+  EXPECT_EQ(tail_of(full), full);
+  full[10] = '\n';
+  EXPECT_EQ(tail_of(full), full);
+}
+
+TEST(LogTail, StartsALongerFileAfterTheFirstLineFeedOfTheWindow) {
+  // One byte over: the window is everything but the first byte.
+  std::string over(kLimit + 1, 'b');
+  EXPECT_EQ(tail_of(over), "");
+  over[kLimit] = '\n';  // the window's last byte
+  EXPECT_EQ(tail_of(over), "");
+  over[kLimit - 1] = '\n';
+  EXPECT_EQ(tail_of(over), "\n");
+  over[1] = '\n';  // the window's first byte
+  EXPECT_EQ(tail_of(over), over.substr(2));
+  over[0] = '\n';  // before the window
+  EXPECT_EQ(tail_of(over), over.substr(2));
+}
+
+TEST(ReadableLogName, JudgesTheNameAlone) {
+  const std::string_view taken[] = {
+      "quorsel_.log",  // the shortest: 12 bytes
+      "quorsel_2024-01-01.log",
+      "quorsel_missing.log",  // no such file is needed
+      "quorsel_a b.log",
+      "quorsel_a.b.log",
+  };
+  for (const auto name : taken) EXPECT_TRUE(cmd::readable_log_name(name)) << name;
+
+  const std::string_view refused[] = {
+      "",
+      "other.log",
+      "quorsel_.lo",
+      "quorsel_a.txt",
+      "quorsel_a/b.log",
+      "sub/quorsel_y.log",
+      "quorsel_a\\b.log",
+      "quorsel_..log",
+      "quorsel_a..b.log",
+      "quorsel_x\t.log",
+      "quorsel_x\n.log",
+      std::string_view("quorsel_x.log\0.log", 18),
+  };
+  for (const auto name : refused) EXPECT_FALSE(cmd::readable_log_name(name)) << name;
+}
 
 TEST(LogsRead, AnswersTheTailFromTheStartOfALine) {
   LogDir logs;
@@ -54,6 +124,16 @@
   no_feed[4000] = '\n';  // before the window
   write_file(logs.file("quorsel_2024-01-03.log"), no_feed);
 
+  // The only line feed is the last byte: no line follows it.
+  std::string feed_at_end(kLimit + 1, 'd');
+  feed_at_end.back() = '\n';
+  write_file(logs.file("quorsel_2023-12-30.log"), feed_at_end);
+
+  // The window starts inside a three-byte character, which goes with its line.
+  std::string split = "\xE4\xB8\xAD" + std::string(kLimit - 2, 'e');
+  split[20] = '\n';
+  write_file(logs.file("quorsel_2023-12-31.log"), split);
+
   write_file(logs.file("quorsel_2024-01-04.log"), "");
   write_file(logs.file("quorsel_2024-01-05.log"), "ok \xff\n");
   write_file(logs.file("quorsel_.log"), "shortest\n");
@@ -61,6 +141,8 @@
   EXPECT_EQ(answer_of(cmd::logs_read("quorsel_2024-01-01.log")), exact);
   EXPECT_EQ(answer_of(cmd::logs_read("quorsel_2024-01-02.log")), over.substr(11));
   EXPECT_EQ(answer_of(cmd::logs_read("quorsel_2024-01-03.log")), "");
+  EXPECT_EQ(answer_of(cmd::logs_read("quorsel_2023-12-30.log")), "");
+  EXPECT_EQ(answer_of(cmd::logs_read("quorsel_2023-12-31.log")), split.substr(21));
   EXPECT_EQ(answer_of(cmd::logs_read("quorsel_2024-01-04.log")), "");
   EXPECT_EQ(answer_of(cmd::logs_read("quorsel_2024-01-05.log")), "ok \xEF\xBF\xBD\n");
   EXPECT_EQ(answer_of(cmd::logs_read("quorsel_.log")), "shortest\n");
@@ -129,21 +211,42 @@
   fs::create_directories(logs.file("quorsel_2099-01-01.log"));
   fs::create_symlink(logs.file("quorsel_2024-01-01.log"), logs.file("quorsel_2024-01-02.log"));
   write_file(logs.file("quorsel_\xff.log"), "");
+  fs::create_symlink(logs.file("gone"), logs.file("quorsel_2023-12-31.log"));  // a link to nothing
+  write_file(logs.file("quorsel_.log"), std::string(kLimit + 1, 'x'));
 
   const auto list = cmd::logs_list();
-  std::vector<std::string> names;
-  for (const auto& f : list) names.push_back(f.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_of(list),
             (std::vector<std::string>{"quorsel_\xEF\xBF\xBD.log", "quorsel_2099-01-01.log", "quorsel_2024-01-03.log",
-                                      "quorsel_2024-01-02.log", "quorsel_2024-01-01.log"}));
-  ASSERT_EQ(list.size(), 5u);
+                                      "quorsel_2024-01-02.log", "quorsel_2024-01-01.log", "quorsel_2023-12-31.log",
+                                      "quorsel_.log"}));
+  ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[1].size_bytes, own_length(logs.file("quorsel_2099-01-01.log")));  // a folder's own length
   EXPECT_EQ(list[2].size_bytes, 1u);
   EXPECT_EQ(list[3].size_bytes, logs.file("quorsel_2024-01-01.log").size());  // the link's own length
   EXPECT_EQ(list[4].size_bytes, 5u);
+  EXPECT_EQ(list[5].size_bytes, logs.file("gone").size());
+  EXPECT_EQ(list[6].size_bytes, kLimit + 1);  // the whole length, not what logs_read answers
 
   setenv("QUORSEL_LOG_DIR", logs.file("missing").c_str(), 1);
   EXPECT_TRUE(cmd::logs_list().empty());
+}
+
+TEST(LogsList, ListedNamesReadBackAndTheFirstIsTheDefault) {
+  LogDir logs;
+  write_file(logs.file("quorsel_2024-03-02.log"), "second day\n");
+  write_file(logs.file("quorsel_2024-03-10.log"), "tenth day, the newest\n");
+  write_file(logs.file("quorsel_2024-03-01.log"), "first\n");
+
+  const auto list = cmd::logs_list();
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"quorsel_2024-03-10.log", "quorsel_2024-03-02.log",
+                                                      "quorsel_2024-03-01.log"}));
+  for (const auto& f : list) {
+    const auto text = cmd::logs_read(f.name);
+    ASSERT_TRUE(text) << f.name;
+    EXPECT_EQ(text->size(), f.size_bytes) << f.name;
+  }
+  EXPECT_EQ(answer_of(cmd::logs_read(list.front().name)), "tenth day, the newest\n");
+  EXPECT_EQ(answer_of(cmd::logs_read(std::nullopt)), "tenth day, the newest\n");
 }
 
 TEST(LogsReveal, ShowsTheNewestFileElseOpensTheFolder) {
@@ -176,6 +279,7 @@
   const auto list = cmd::logs_list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (cmd::LogFileDto{"quorsel_2024-05-05.log", 3}));
+  EXPECT_EQ(answer_of(cmd::logs_read(std::nullopt)), "abc");
 }
 
 }  // namespace
